When a single wait on a `CancelToken` is cancelled, the code that withdraws it is roundabout. It walks the whole waiter list for an entry with the right ticket, a number each waiter stores only for this search. It then moves the entry out, erases it and unlocks, in an order that has to be exactly right. Please make taking out a waiter, whether one by its ticket or all of them in `cancel()`, read as a single step that has released the mutex before anything is woken. Callers should notice no difference: same wake-up order, and one completion per wait.

The token keeps its waiting tasks in a `std::list<Waiter>` behind a mutex, and there are two ways out of that list. `cancel()` swaps the whole list into a local one and wakes each entry. The handler in a waiter's cancellation slot removes just its own entry and wakes that one. Both ways work today, so this is a question of how the code is expressed and not of a wrong result.

The awkward part is the slot's handler. It needs one particular entry, but a list offers no way to ask for it, so `Waiter` carries a `ticket` field whose comment says that it lets the slot's handler find its entry again. The handler then runs `std::find_if` with a lambda comparing tickets, checks against `end()`, moves the waiter out, erases the iterator, unlocks by hand and calls `wake`. That is a keyed lookup written out in pieces, with the key stored inside the value.

The order of those pieces matters. The move must come before the erase, because erasing destroys the waiter. The unlock must come before `wake`, because nothing should be posted while the mutex is held. `cancel()` follows the same locking rule with a different construction, an inner block around a `lock_guard`. A reader therefore has to verify the same rule twice, in two shapes.

The ticket already is a key: it is unique, because it comes from a counter incremented under the mutex. So I store the waiters in a `std::map` from ticket to `Waiter` and drop the field from `Waiter`. Removing one entry becomes `extract(ticket)`, which finds it and detaches it in one call and gives an empty node handle when the ticket is no longer there.

I put the two removals in `Waiters` itself, next to the mutex they need. `take` returns an `std::optional<Waiter>`, and `take_all` returns the whole map and leaves an empty one behind. Each holds a `lock_guard` for its own body, so by the time the caller has a waiter in hand the mutex is free. The rule about posting outside the lock then follows from the function boundary, and neither caller needs a manual unlock or an extra block for it.

One alternative is to stay with the list and keep an iterator in the slot's handler, since list iterators survive other insertions and erasures. That fails once `cancel()` has swapped the entries away: the iterator would then point into the local list of `cancel()`, and the handler would have no safe way to know it. Looking up a ticket that may be absent answers that question directly. An unordered map would allow the lookup too, but it would lose the order in which waiters are woken.

That order is worth keeping. Today `push_back` makes `cancel()` post completions in the order in which the waiters joined. Tickets only go up and are handed out under the mutex that also covers the insertion, so iterating the map in ascending key order gives the same sequence. I state this next to the map, because it is the reason for choosing an ordered container.

Take three waiters with tickets 1, 2 and 3, where the slot of the second one fires. Under the present lines `find_if` compares 1, then 2, stops there, and the handler moves the waiter out, erases it, unlocks and wakes it. Under the new lines `take(2)` extracts that entry and returns it, and the handler wakes it. In both cases 1 and 3 remain, and a later `cancel()` wakes 1 and then 3.

Now let `cancel()` win the race for the same three. It takes all of them and wakes each once. When the slot for ticket 2 fires afterwards, the present search returns `end()` and the handler returns early. With the map, `extract(2)` finds nothing, `take` returns `std::nullopt`, and the handler does nothing. The second completion, which would be an error, is avoided either way. This matters in practice, because the event pump races `cancelled()` against a subscription and against a timer.

In the registration path I keep the early exit for a flag that is already set, including its explicit `lock.unlock()`. That waiter never enters the map, so there is nothing to take out, and it still has to be woken after the mutex is released. The ticket is now drawn only after that check, so a refused waiter no longer uses up a number. Nothing depends on the numbers being consecutive. The slot is still assigned before the waiter is stored, and both happen under the lock, so a handler that fires early on another thread waits in `take` until the entry is there.

Some comments have to follow. The file's opening comment and the one above `initiate` both speak of a list. The latter also says the waiter is registered before the flag is looked at again, while the code checks the flag first and then registers, with one lock held across both steps. I word it that way, since the single lock is what prevents a lost wake-up. The `<algorithm>` and `<list>` includes give way to `<map>` and `<optional>`.

The existing token tests already race a wait against a timer and cancel from another thread, so they exercise both ways out. What a further test should pin down is the mix: several waits on one token, the middle one withdrawn through its slot, then `cancel()`. The withdrawn wait should end with `operation_aborted`, the others should complete normally in joining order when they share a single-threaded executor, and each should complete exactly once.

@@ -1,15 +1,15 @@
 /*
  * A cancellation flag that code can poll with check_cancelled or await with cancelled. cancel()
- * sets the flag before it empties the shared waiter list, and a waiter looks at the flag under the
- * list's mutex before it joins. A waiter leaves the list once, through cancel() or through its own
+ * sets the flag before it empties the shared waiter map, and a waiter looks at the flag under the
+ * map's mutex before it joins. A waiter leaves the map once, through cancel() or through its own
  * cancellation slot, and whoever took it out posts its completion.
  */
 #include <lockwren/sync/base/cancel_token.hpp>
 
-#include <algorithm>
 #include <cstdint>
-#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -31,9 +31,6 @@
 struct Waiter {
   asio::any_io_executor executor;
   asio::any_completion_handler<void()> handler;
-  // Lets the slot's handler find its own entry again, since that entry may already have left the
-  // list.
-  std::uint64_t ticket = 0;
 };
 
 // Completes a waiter on its own executor, never inside the caller's frame.
@@ -48,10 +45,29 @@
 
 }  // namespace
 
+// Both ways out of the map release the mutex before they return, so that the caller wakes what it
+// took without holding it.
 struct CancelToken::Waiters {
+  using Map = std::map<std::uint64_t, Waiter>;
+
   std::mutex mutex;
-  std::list<Waiter> list;
+  // Tickets only go up, so the map's order is the order in which the waiters joined.
+  Map by_ticket;
   std::uint64_t tickets = 0;
+
+  // One waiter, for its own cancellation slot; none when it has already left the map.
+  std::optional<Waiter> take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    auto node = by_ticket.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Every waiter, for cancel().
+  Map take_all() {
+    std::lock_guard lock(mutex);
+    return std::exchange(by_ticket, {});
+  }
 };
 
 CancelToken::CancelToken() : waiters_(std::make_shared<Waiters>()) {}
@@ -59,13 +75,9 @@
 
 void CancelToken::cancel() noexcept {
   flag_.exchange(true);
-  std::list<Waiter> woken;
-  {
-    std::lock_guard lock(waiters_->mutex);
-    woken.swap(waiters_->list);
-  }
-  // Woken after the lock is released, so nothing is posted while the mutex is held.
-  for (Waiter& waiter : woken) wake(std::move(waiter));
+  // take_all() has released the lock, so nothing is posted while the mutex is held.
+  auto woken = waiters_->take_all();
+  for (auto& [ticket, waiter] : woken) wake(std::move(waiter));
 }
 
 tl::expected<void, SyncError> CancelToken::check_cancelled() const {
@@ -76,36 +88,30 @@
 asio::awaitable<void> CancelToken::cancelled() {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   while (!is_cancelled()) {
-    // Registered before the flag is looked at again, under the same mutex
-    // cancel() empties the list with, so no wake-up is lost. A cancellation
+    // The flag is looked at again and the waiter registered under one lock of
+    // the mutex cancel() empties the map with, so no wake-up is lost. A cancellation
     // of the wait itself (the losing side of a race with another wait) takes
     // the waiter out and wakes it.
     auto initiate = [this, &executor](asio::any_completion_handler<void()> handler) {
       // Read before the handler is moved into the waiter.
       auto slot = asio::get_associated_cancellation_slot(handler);
       std::unique_lock lock(waiters_->mutex);
-      Waiter waiter{executor, std::move(handler), ++waiters_->tickets};
+      Waiter waiter{executor, std::move(handler)};
       if (is_cancelled()) {
         lock.unlock();
         wake(std::move(waiter));
         return;
       }
+      const std::uint64_t ticket = ++waiters_->tickets;
       if (slot.is_connected()) {
-        // The lambda shares ownership of the list, so it does not need the token to be alive.
-        slot.assign([waiters = waiters_, ticket = waiter.ticket](asio::cancellation_type) {
-          std::unique_lock relock(waiters->mutex);
-          auto found = std::find_if(waiters->list.begin(), waiters->list.end(),
-                                    [ticket](const Waiter& w) { return w.ticket == ticket; });
-          // cancel() took the waiter first and wakes it; a second completion here would be an
-          // error.
-          if (found == waiters->list.end()) return;
-          Waiter taken = std::move(*found);
-          waiters->list.erase(found);
-          relock.unlock();
-          wake(std::move(taken));
+        // The lambda shares ownership of the map, so it does not need the token to be alive.
+        slot.assign([waiters = waiters_, ticket](asio::cancellation_type) {
+          // When cancel() took the waiter first, cancel() wakes it; a second completion here would
+          // be an error.
+          if (auto taken = waiters->take(ticket)) wake(std::move(*taken));
         });
       }
-      waiters_->list.push_back(std::move(waiter));
+      waiters_->by_ticket.emplace(ticket, std::move(waiter));
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate, asio::use_awaitable);
     // The handler carries no error code, so a cancelled wait is told from a set flag only by the
